The schema update tests prepare an older database by taking away every later part at once. A database that lacks a single column, table or index is never brought up to date on its own, although real databases can stop at any stage. Please cover each part missing alone, by `attdb init` and by start-up, with stored values kept. Also cover a table in use that lacks nothing, which must not hold a start-up up, and the making of one missing table by itself. A start-up that finishes what an interrupted one began should be checked for the complete result.

The helper that prepares an old database is all or nothing. `makeOld` walks `schemaParts()`, drops each column, table and index, and then asserts that the number of missing parts equals the number of all parts. A test that starts from it therefore begins with the oldest database there can be, and no smaller gap can be prepared with it.

The programs promise more than that. `updateSchema` is documented as making every missing part, and the later parts are a list of independent columns, tables and an index. An update that works when everything is missing could still fail when one part is missing, for example by making a part that is already there, or by tying one part to its neighbour in the list. A starting point that lacks everything cannot tell these apart.

The first need is a way to take one part away. The `switch` on `p.kind` inside `makeOld` already does this for each kind, including the different `DROP INDEX` form for MariaDB. I move that body into `takeAway` and let `makeOld` call it for each part. The statements and their order stay the same, and so does the assertion after the loop, so tests that use `makeOld` begin where they did before.

The alternative is to write the drop statements by hand in the new tests, for a few chosen columns. I prefer to iterate over `schemaParts()`, because a part that joins the list later is then covered without anybody remembering it. It also avoids a second copy of the dialect difference for indexes.

Comparing the result with a new database needs some care. `described` joins a table's columns in catalogue order. When all later columns are dropped and brought in again in list order, that order can come out as it was. When one column is dropped and added alone, it may stand after columns that used to follow it. That is no fault, since the programs can name their columns, but an ordered comparison would report one.

So `described` takes `anyOrder`, which sorts the column descriptions before joining them. It defaults to false, so existing callers keep the strict comparison and nothing they check is loosened. Only the test with a single missing part passes true. It still compares name, type, nullability and collation for every column, and whether each index is there.

That test runs through all parts twice, once with `provision` and once with `updateSchemaAtStart`. Take `wDravole.wSumtime` as the example. With `makeOld` as it stands, this column is only ever missing together with everything else. With `takeAway` it is the one label in the missing list, a start-up must report exactly that label in `added`, and the sorted description must equal that of the new database.

Each round also stores a row in `wDravole` with `wSumtime` set to '8'. When the part taken away is another one, say the table `DataFinger2`, the row must still hold '8' afterwards. When the part is `wSumtime` itself, its value went with the column, so the row must be there with NULL. One character is enough and avoids any assumption about the column's width beyond its being a text column.

Being in use matters only for a table that has to change. I hold `wDravole` in another connection and run a start-up on an up-to-date database. `updateSchemaAtStart` is documented to open its own connection only when a part is missing, so it must return with nothing added, nothing missing and `gaveUpWaiting` false. I require it to end in under 4 seconds for a bound of 5, which leaves a slow machine ample room but still catches a wait for the whole bound.

On MariaDB the same test goes further. It takes away every part that does not belong to `wDravole` while the other transaction stays open, and expects a start-up to make exactly those parts. On an SQLite file this half makes no sense, because the other connection holds the write lock of the whole file and neither the drops nor the update could run. It is therefore limited to the server, while the first half runs on both.

`createTableWhenMissing` deserves its own case, since it promises to make one table and to say whether it did. Starting from `makeOld`, the test calls it for each table part and expects true, then the list of missing parts shortened by that one label, then false on a second call. Afterwards a start-up must add exactly what is left. A version that quietly made other parts too would fail on the list. The final check that `DataFinger2` is no longer among the missing keeps the loop from passing without having made any table.

There is also an interrupted update that the present lines finish but check only loosely. In `StartUpGivesUpAtItsWaitAndLeavesNothingQueued` the second start is checked for having nothing missing. I also want the parts of both starts, put together, to equal the full list in order. If the first start added a part and the second reported it again, the joined list would be too long. A description taken before `makeOld` then confirms that the two halves give the same tables as a new database.

That joined check rests on the documented rule that nothing more is tried after a part that could not be made. The first start therefore makes a leading piece of the list and the second makes the remainder. On an SQLite file the first start is kept out by the write lock, so its piece should be empty and the second start should make the whole list. The same expression serves both backends.

The cost is a longer run on a server, because each part now goes through two rounds of dropping and bringing in. The tables are nearly empty, so I expect this to be acceptable, though it should be watched if the list of parts grows a lot. The expectations follow from the documented behaviour of the update functions, so no program code should have to change for them.

@@ -31,8 +31,9 @@
 class SchemaUpdate : public att::test::DbTest {
 protected:
     // Every table of a part as the catalogue describes it (name, type, nullability,
-    // collation in column order), and whether each index is there.
-    QStringList described()
+    // collation in column order), and whether each index is there. With `anyOrder` the
+    // columns are sorted: one brought in alone may stand behind those that followed it.
+    QStringList described(bool anyOrder = false)
     {
         QStringList out;
         for (const SchemaPart& p : att::db::schemaParts()) {
@@ -48,6 +49,8 @@
             QStringList columns;
             for (const auto& r : conn().rows(sql, {p.table}))
                 columns << QStringList{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()}.join(' ');
+            if (anyOrder)
+                columns.sort();
             out << p.table + ": " + columns.join(", ");
         }
         return out;
@@ -63,19 +66,24 @@
                    .toInt() > 0;
     }
 
+    // Takes one part away again, as a database made before it is.
+    void takeAway(const SchemaPart& p)
+    {
+        switch (p.kind) {
+        case SchemaPart::Kind::Column: conn().exec(QString("ALTER TABLE %1 DROP COLUMN %2").arg(p.table, p.name)); break;
+        case SchemaPart::Kind::Table: conn().exec(QString("DROP TABLE %1").arg(p.table)); break;
+        case SchemaPart::Kind::Index:
+            conn().exec(conn().dialect() == Dialect::MariaDB ? QString("DROP INDEX %1 ON %2").arg(p.name, p.table)
+                                                             : QString("DROP INDEX %1").arg(p.name));
+            break;
+        }
+    }
+
     // Takes every part away again, as a database made before them is.
     void makeOld()
     {
-        for (const SchemaPart& p : att::db::schemaParts()) {
-            switch (p.kind) {
-            case SchemaPart::Kind::Column: conn().exec(QString("ALTER TABLE %1 DROP COLUMN %2").arg(p.table, p.name)); break;
-            case SchemaPart::Kind::Table: conn().exec(QString("DROP TABLE %1").arg(p.table)); break;
-            case SchemaPart::Kind::Index:
-                conn().exec(conn().dialect() == Dialect::MariaDB ? QString("DROP INDEX %1 ON %2").arg(p.name, p.table)
-                                                                 : QString("DROP INDEX %1").arg(p.name));
-                break;
-            }
-        }
+        for (const SchemaPart& p : att::db::schemaParts())
+            takeAway(p);
         ASSERT_EQ(att::db::missingSchemaParts(conn()).size(), att::db::schemaParts().size());
     }
 
@@ -209,6 +217,7 @@
 // the server, so another connection's statement on the table is answered.
 TEST_P(SchemaUpdate, StartUpGivesUpAtItsWaitAndLeavesNothingQueued)
 {
+    const QStringList fresh = described();
     makeOld();
     std::unique_ptr<Connection> other = testDb().openAnother();
     if (conn().dialect() == Dialect::MariaDB) {
@@ -252,6 +261,9 @@
     // Once the other is done, the next start brings the rest.
     const att::db::SchemaUpdateResult again = att::db::updateSchemaAtStart(conn(), testDb().connectionString(), kWait);
     EXPECT_TRUE(again.missing.isEmpty()) << again.reason.toStdString();
+    // The two starts made each part once between them, and the whole is as a new database.
+    EXPECT_EQ(r.added + again.added, labels(att::db::schemaParts()));
+    EXPECT_EQ(described(), fresh);
     EXPECT_TRUE(att::db::missingSchemaParts(conn()).empty());
 }
 
@@ -288,6 +300,71 @@
     const QString english = att::db::schemaNotUpdatedEnglish(r);
     EXPECT_TRUE(english.contains(QString("waited %1 s").arg(QString::number(told / 1000.0, 'f', 1))))
         << english.toStdString();
+}
+
+// A database that lacks one part alone, whichever it is, gets that part and no other, from
+// `attdb init` and from a start-up; what the parts it has store is kept.
+TEST_P(SchemaUpdate, APartMissingAloneIsBroughtInAndTheOthersKept)
+{
+    const QStringList fresh = described(true);
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "start-up" : "attdb init");
+        for (const SchemaPart& p : att::db::schemaParts()) {
+            SCOPED_TRACE(p.label().toStdString());
+            conn().exec("DELETE FROM wDravole");
+            conn().exec("INSERT INTO wDravole (HumanID, wDate, wSumtime) VALUES ('E1', '2567/01/02', '8')");
+            takeAway(p);
+            ASSERT_EQ(labels(att::db::missingSchemaParts(conn())), QStringList{p.label()});
+            if (atStart) {
+                const att::db::SchemaUpdateResult r =
+                    att::db::updateSchemaAtStart(conn(), testDb().connectionString(), 5);
+                EXPECT_TRUE(r.missing.isEmpty()) << r.reason.toStdString();
+                EXPECT_EQ(r.added, QStringList{p.label()});
+            } else {
+                EXPECT_NO_THROW(att::db::provision(conn()));
+            }
+            EXPECT_EQ(described(true), fresh);
+            // The row's total went only with its own column.
+            const QString total = p.label() == "wDravole.wSumtime" ? "IS NULL" : "= '8'";
+            EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM wDravole WHERE HumanID = 'E1' AND wSumtime " + total).toInt(),
+                      1);
+        }
+    }
+}
+
+// A table another PC keeps in use holds a start-up up only when that table lacks a part:
+// an up-to-date database is not waited for, and on a server the parts of the other tables
+// are made while the other PC's transaction is still open.
+TEST_P(SchemaUpdate, ATableInUseThatLacksNoPartHoldsNothingUp)
+{
+    const QStringList fresh = described();
+    const auto other = holding({"wDravole"});
+    constexpr int kBound = 5;
+    QElapsedTimer clock;
+    clock.start();
+    const att::db::SchemaUpdateResult r = att::db::updateSchemaAtStart(conn(), testDb().connectionString(), kBound);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, (kBound - 1) * 1000);
+    EXPECT_TRUE(r.added.isEmpty()) << r.added.join(", ").toStdString();
+    EXPECT_TRUE(r.missing.isEmpty()) << r.missing.join(", ").toStdString();
+    EXPECT_FALSE(r.gaveUpWaiting);
+
+    if (conn().dialect() == Dialect::MariaDB) {  // an SQLite file's write lock keeps every table
+        QStringList taken;
+        for (const SchemaPart& p : att::db::schemaParts()) {
+            if (p.table == "wDravole")
+                continue;
+            takeAway(p);
+            taken << p.label();
+        }
+        const att::db::SchemaUpdateResult rest =
+            att::db::updateSchemaAtStart(conn(), testDb().connectionString(), kBound);
+        EXPECT_EQ(rest.added, taken);
+        EXPECT_TRUE(rest.missing.isEmpty()) << rest.reason.toStdString();
+        EXPECT_FALSE(rest.gaveUpWaiting);
+    }
+    other->rollback();
+    EXPECT_EQ(described(), fresh);
 }
 
 // Two PCs start on a database made before the later parts, at once or the second a little
@@ -396,6 +473,30 @@
     }
 }
 
+// A table the system makes itself is made alone: the other parts of an older database stay
+// missing, a second call finds it there, and the next start-up brings just the rest.
+TEST_P(SchemaUpdate, ATableMadeOnItsOwnLeavesTheOtherPartsToTheUpdate)
+{
+    const QStringList fresh = described();
+    makeOld();
+    QStringList left = labels(att::db::missingSchemaParts(conn()));
+    for (const SchemaPart& p : att::db::schemaParts()) {
+        if (p.kind != SchemaPart::Kind::Table)
+            continue;
+        SCOPED_TRACE(p.label().toStdString());
+        EXPECT_TRUE(att::db::createTableWhenMissing(conn(), p.table, 5));
+        left.removeOne(p.label());
+        EXPECT_EQ(labels(att::db::missingSchemaParts(conn())), left);
+        EXPECT_FALSE(att::db::createTableWhenMissing(conn(), p.table, 5));
+    }
+    EXPECT_FALSE(left.contains("DataFinger2"));
+
+    const att::db::SchemaUpdateResult r = att::db::updateSchemaAtStart(conn(), testDb().connectionString(), 5);
+    EXPECT_TRUE(r.missing.isEmpty()) << r.reason.toStdString();
+    EXPECT_EQ(r.added, left);
+    EXPECT_EQ(described(), fresh);
+}
+
 // attdb init waits as long as it is told and tells a wait that ran out as parts still
 // missing, not as a failure of another kind; a server session's own wait stays as it was.
 TEST_P(SchemaUpdate, InitTellsWhatIsStillMissingWhenAnotherKeepsTheTable)
